In the update archive extraction, the code that writes one file's contents repeats the same cleanup for a failed write and a failed fsync: save the message, close the descriptor, return. Any further failure case would have to copy it again, and forgetting the close would leak a descriptor. Please close the descriptor in a single place, while keeping the messages and their precedence as they are today.

writeFile does two jobs at once: it owns the descriptor from open to close, and it pushes the contents out through write and fsync. Because both jobs share one function, a failure in the middle has to undo the first job by hand. The branch for a failed write and the branch for a failed fsync therefore have the same body, which stores errnoText in a local, calls close and returns the local. A third close stands on the success path, where its result is checked. The code is correct, but its correctness depends on repeating that sequence for each new early return.

I want to separate the two jobs. A new helper, writeContents, receives an open descriptor, runs the write loop and the fsync, and returns a message or nothing without ever closing. writeFile then opens, calls the helper and closes once. Inside the helper the failure cases become plain returns of errnoText. A small RAII guard for the descriptor would also remove the repetition, but it fits badly here: the result of close matters on the success path, so the guard would need a way to release the descriptor before the checked close. A plain function matches how the helpers here already report failure.

Two details of order need care. First, errnoText reads errno, so the message must exist before close runs. With the split this follows naturally, because writeContents has already returned its QString by the time writeFile calls close. The comment in errnoText credits writeFile with building the message before closing, so it has to name the new arrangement. Second, a failed close must not replace an earlier message. Today the result of close is ignored after a failed write or fsync and reported only when both succeeded. The condition close(fd) != 0 && !error keeps that, and since close is its left operand, it runs in either case.

Take an entry of 3000000 bytes on a disk that fills up. The first write asks for 1048576 bytes, and suppose it succeeds; the second then fails with ENOSPC. Under the present lines the result is "write: " followed by the system's text for ENOSPC, and the descriptor is closed in the branch. Under the new lines writeContents returns that same message, writeFile closes the descriptor and passes the message on, even if close fails too. For an entry of 0 bytes the loop body never runs in either form, so only fsync and close can still fail after the open.

The tests that call UpdateArchive::extract look at whether an error came back, the fuzz target ignores the result, and nothing changes for either. A test for this would need a write that really fails, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the message starts with "write: " and that the number of open descriptors is the same before and after. The success path is probably covered already by tests that extract whole archives.

@@ -93,8 +93,8 @@
 
 QString errnoText(const char* what)
 {
-    // Reads errno, so it must run before any other call that may change it; writeFile therefore
-    // builds its message before closing.
+    // Reads errno, so it must run before any other call that may change it; writeContents therefore
+    // builds its message itself, before writeFile closes the file.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
@@ -118,33 +118,33 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeFile(const QByteArray& path, const char* data, qint64 size, mode_t mode)
-{
-    // O_EXCL makes an existing name an error, so a second entry cannot overwrite a file or write
-    // through a link.
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errnoText("open");
+// Writes the contents to an open file and syncs them. Closing is left to the caller in every case.
+std::optional<QString> writeContents(int fd, const char* data, qint64 size)
+{
     qint64 written = 0;
     while (written < size) {
         // A write may take fewer bytes than asked, so the loop goes on from what was really
         // written.
         const ssize_t n = write(fd, data + written, size_t(std::min<qint64>(size - written, 1 << 20)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const QString error = errnoText("write");
-            close(fd);
-            return error;
-        }
+        if (n <= 0) return errnoText("write");
         written += n;
     }
     // Brings write errors to light now, before the extraction can be reported as a success.
-    if (fsync(fd) != 0) {
-        const QString error = errnoText("fsync");
-        close(fd);
-        return error;
-    }
-    if (close(fd) != 0) return errnoText("close");
+    if (fsync(fd) != 0) return errnoText("fsync");
     return std::nullopt;
+}
+
+std::optional<QString> writeFile(const QByteArray& path, const char* data, qint64 size, mode_t mode)
+{
+    // O_EXCL makes an existing name an error, so a second entry cannot overwrite a file or write
+    // through a link.
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errnoText("open");
+    const auto error = writeContents(fd, data, size);
+    // Always closes, but an earlier error says more than a failed close and is kept.
+    if (close(fd) != 0 && !error) return errnoText("close");
+    return error;
 }
 
 } // namespace
